The entries tab benchmark can report figures for a setup it does not really have. If the list does not hold the entries of the run, or has nothing to scroll, both sizes cost about the same and the goal still prints as met. If the temporary directory cannot be created, the run falls back to the user's real data and settings folders. A mistyped option is silently ignored. In each of these cases the benchmark should say what is wrong, print no goal and exit with 1. A sound run should print and return what it does today.

The goal compares the CPU time of `OpenAndScroll/5000` with that of `OpenAndScroll/50`, and it is worth something only if the tab really holds 5000 and 50 rows and really scrolls. At present `OpenAndScroll` stores `rowCount()` in the `rows` counter and nothing acts on it. `main` then looks only at the two medians and at `small.Cpu > 0`. A list that stays empty, or that stops at some fixed number of rows, makes the large run cheap, so the failure looks like a very good result.

Take a model that ends up with 0 rows at both sizes, and say each iteration costs 0.5 ms of CPU time. Today the ratio is 0.5 / 0.5, the line reads 1.00x against 3x, and the goal is met. With the check, the run with 50 entries is skipped with the message "the list has 0 rows for 50 entries", the run with 5000 gets the matching message, no goal line appears and the process returns 1. A healthy run has 50 and 5000 rows, passes the check and reaches the same counters as before.

Row count alone is not enough, because the benchmark is also about scrolling. If the scroll bar's maximum is 0, every `setValue` lands on the same place and each grab repaints the same page. I therefore also require a maximum above 0. The viewport comes from a tab 420 pixels high, and 50 entries with a digest each cannot plausibly fit in it, so this condition should hold on any sane style. I do not compare the maximum with an exact figure, since that depends on fonts and item heights.

I make the check after the loop rather than before it. The loop itself calls `RefreshPosts`, so the state that matters is the one the timed iterations leave behind. A check before the loop would need an extra refresh and would tell less about what was timed. A check inside the loop would add its own cost to the figures. Google Benchmark allows `SkipWithError` after the loop, and `MedianReporter` already leaves out runs with an error, so the bad times do not enter the medians.

That exclusion is not quite sufficient with `--benchmark_repetitions`. If one repetition fails and another succeeds, the medians still exist and a goal could be printed from the good ones. A flag in the anonymous namespace, `SetupFailed`, covers that: the goal condition tests it first, and the exit status follows from it. I prefer the flag to treating a missing median as failure, because a run filtered to one size, or one that only lists the benchmarks, has no goal figure for a legitimate reason and should keep returning 0.

The temporary directory has a similar problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, so both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to an empty string. The XDG rules treat an empty variable as unset, which leads to the real folders, exactly what the comment there promises to avoid. Testing `isValid()` before the variables are set, and returning 1 with Qt's `errorString()`, keeps that promise.

Unrecognized arguments are the third case. With `--benchmark_repetition=9`, missing its final s, `Initialize` leaves the argument in `argv`, nobody looks at it, and the figures come from a single repetition although the caller believes they are medians of nine. `ReportUnrecognizedArguments` names the argument and `main` returns 1, as `RunWithMedians` already does for the core benchmarks. `QApplication` is constructed earlier and removes Qt's own options from `argv`, so an option such as `-style` is still accepted. A script that passes a stray argument here now fails, which is intended.

An exceeded goal keeps returning 0: that is a result of a valid measurement, and its line already says EXCEEDED. To verify the change, I would make the context report nobody logged in and expect the skip message, no goal line and status 1. I would also point `TMPDIR` at a folder that does not exist, pass a misspelled option, and confirm that a plain run still prints its goal and returns 0.

@@ -42,6 +42,20 @@
     return posts;
 }
 
+// Set when a run did not have the tab the goal is about: its times say nothing then, so no goal
+// is printed and the exit status is 1.
+bool SetupFailed = false;
+
+// What keeps the view from being a scrollable list of count entries; empty when nothing does.
+std::string SetupFault(const TPostListView& view, int count) {
+    const int rows = view.model()->rowCount();
+    if (rows != count)
+        return Formatted("the list has %d rows for %d entries", rows, count);
+    if (view.verticalScrollBar()->maximum() <= 0)
+        return Formatted("the list of %d entries has nothing to scroll", count);
+    return {};
+}
+
 // Rebuilds the list, paints it, then scrolls ten pages and to the end, painting
 // each time: what a user does on opening the tab.
 void OpenAndScroll(benchmark::State& state) {
@@ -78,6 +92,14 @@
         // Back to the top, so every iteration starts scrolling from the same place.
         bar->setValue(0);
     }
+    // Checked after the loop: this is the list the iterations were timed on, and the check itself
+    // stays out of the times.
+    const std::string fault = SetupFault(*view, count);
+    if (!fault.empty()) {
+        SetupFailed = true;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["entries"] = count;
     state.counters["rows"] = tab.View()->model()->rowCount();
 }
@@ -91,18 +113,28 @@
     // A temporary directory serves as both XDG homes, so the run reads and writes no real user
     // data or settings.
     QTemporaryDir home;
+    // The path of a directory that was not made is empty, and an empty XDG variable means the
+    // user's real folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    // Unlike RunWithMedians, unrecognized arguments are not rejected here.
+    // QApplication has taken Qt's own options out of argv, so whatever Initialize leaves there is
+    // a mistake, as in RunWithMedians.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     MedianReporter::Figures small;
     MedianReporter::Figures large;
-    // The goal prints only when both sizes ran and the small one used CPU time, which keeps the
-    // division defined. Example: 2 ms against 5 ms gives 2.50x, met.
-    if (reporter.Median("OpenAndScroll/50", small) && reporter.Median("OpenAndScroll/5000", large) && small.Cpu > 0) {
+    // The goal prints only when no run failed its setup check, both sizes ran and the small one
+    // used CPU time, which keeps the division defined. Example: 2 ms against 5 ms gives 2.50x, met.
+    if (!SetupFailed && reporter.Median("OpenAndScroll/50", small) && reporter.Median("OpenAndScroll/5000", large) &&
+        small.Cpu > 0) {
         // CPU time: on a busy machine the wall clock says more about the neighbours.
         const double ratio = large.Cpu / small.Cpu;
         PrintGoal("entries tab: open and scroll 5000 entries against 50",
@@ -111,5 +143,5 @@
                   "3x", ratio <= 3.0);
     }
     benchmark::Shutdown();
-    return 0;
+    return SetupFailed ? 1 : 0;
 }
